While the application is in the background, the frame loop still wakes and draws for each animation step and caret blink, although nobody sees those frames. It does the same for the caret of an input that is hidden, fully transparent or outside the key window.

Let the loop sleep through these cases to save processor time. Changed views and setNeedsFrame() must still draw in the background, and the picture must catch up once the application returns. It is fine if the idle warm-up can now start while an animation runs in the background.

The loop has two kinds of reason to draw. Either something changed, which means m_dirty or a new display generation, or time passed, which means an animation step, the frame after an animation ends, or a caret blink. display() joins all of them in one || chain and treats them alike. The second kind only matters if somebody can see the result, and nothing in the present lines asks whether anybody can.

The cost starts in secondsUntilFrame(). With limit at 30 and an animation running, the wait becomes kFrameInterval, which is 1.0 / 60, whatever state the application is in. The desktop window takes the smaller of secondsUntilWork() and secondsUntilIdleWork() as its wait and then calls display(), so a repeating animation behind a minimised window probably keeps it drawing up to sixty times a second. UIApplication already exposes applicationState(), so the loop can find out without being told anything new.

The caret has the same problem in a second form. caretShown() asks the first responder only whether it is editing and whether its caret is lit. An editing field inside a hidden container still answers yes, so the loop wakes at every blink, caretBlinked() reports a change, and display() draws a frame in which no caret can appear.

I hold only the frames that time alone asks for. Refusing to draw anything in the background would save more, but it would break the promise that setNeedsFrame() leads to a frame, and it would leave the surface behind the views after a reply changes them. If changes keep drawing, the surface follows the content, and only in-between animation positions and the caret go stale.

I also considered a slower rate in the background, say one frame a second. That needs the time of the last frame, and the nearest value the class keeps is m_lastWork, which run loop work moves on as well. A timer firing often would then push the slow frame back again and again. Holding the frames completely needs no new state, and so it fits inside this file without a new member.

In secondsUntilFrame() the background test has to come first and return the limit, clamped at 0 as the normal path does. Testing hasDrawnAnimations() alone is not enough, because m_wasMoving shortens the wait too, and I want that flag to stay set through the background. For an animation in the background and a limit of 30, the present lines give about 0.0167 and the new ones give 30. With 0.3 seconds left until the blink and no animation, the present lines give 0.301 and the new ones again give 30.

display() needs the matching test, because posted blocks and timers still wake the loop while the application is away. If only the wait changed, each such wake would find moving true and draw a frame. So I compute the change part of the condition by itself, and when there is no change and the frames are held, display() returns false. Layout still runs before this test, so a view changed by layout counts as a change exactly as before.

Catching up depends on what that early return leaves behind. Suppose an animation is running when the application goes to the background and it ends there. The present code would store false in m_wasMoving at the first display() after the end and draw the final frame at that moment. The held path must not clear the flag, so it keeps m_wasMoving set if it was set already or if something is moving now. The first display() in the foreground then sees m_wasMoving, draws the resting position and clears the flag. Until that call, secondsUntilFrame() waits at most one frame interval, so the loop does not oversleep the return.

The caret needs the same care. caretBlinked() stores the state it reads in m_caretOn, so calling it before an early return would record a caret that was never drawn. If the last frame showed the caret lit and a held call stored it as dark, a dark caret on return would look unchanged and the lit one would stay on the picture until the next blink. I therefore put the held return ahead of caretBlinked(). The call still needs its own line after that, since the || chain could skip it.

A change drawn in the background takes the ordinary path. It reads the caret, stores moving in m_wasMoving and draws the picture as it is at that moment, so both remembered values describe that frame. If the change itself starts an animation, the first frame of that animation is drawn, moving is stored as true, and the final position follows on return.

For hidden inputs I check the view against what the frame can contain. It must be in the key window, since that is the window display() lays out and renders, and no view from the input up to that window may be hidden or have an alpha of 0 or less. I leave out the hidden flag and alpha of the window itself, because display() renders the key window without looking at them. A field with an alpha of 0.005 still counts as shown, since it may leave a faint trace. Clipping and opaque views on top are not considered, so a caret covered that way keeps blinking as it does today.

Such an input then has neither an editing state nor a lit caret as far as the loop is concerned. If the caret was lit when its container became hidden, the next display() sees one difference and stores false, in a frame that hiding the container most likely needs anyway. A container that fades out has its model alpha at 0 from the start, but the running animation itself asks for those frames. When the container comes back, that change draws and caretBlinked() picks up the current state again.

One effect goes beyond drawing. A drawn frame moves m_lastWork, so today a steady animation keeps the quiet period from ever running out. Held frames do not move it, so with nothing else going on the warm-up becomes possible a quarter of a second after the last work, even though an animation is still running in the background. I think that is a good moment for it, because no visible frame can be delayed, and I record it in a comment beside the calculation. turn() likewise reports less activity in the background, since display() answers false there more often.

A test should put the application in the background with an animation running and check that secondsUntilFrame(30) is 30 and that display() returns false once the starting change has been drawn. It should then let the animation end, bring the application back and expect exactly one more frame if nothing else changes. Other cases should check that setNeedsFrame() and a changed view still draw in the background, and that a caret which changed state there is redrawn on return. For the caret, an editing field inside a hidden container should leave the whole limit, and showing the container again should bring back the wait until the blink.

@@ -5,6 +5,10 @@
  * when they differ. The waiting functions just predict; display() updates the state they read,
  * such as whether views were moving. The time of the last work, moved on by drawing and by run
  * loop work, decides when the warm-up may start.
+ *
+ * Frames that only the passing time asks for (an animation's next step, the caret's blink) are
+ * held while the application is in the background. The state display() remembers then stays that
+ * of the last frame drawn, so the first frame after the return catches up.
  */
 #include "FrameLoop.h"
 
@@ -35,19 +39,42 @@
 // Idle work waits until the loop has had nothing to do for this long: the launch has settled.
 constexpr double kQuietBeforeIdleWork = 0.25;
 
-// Returns whether a text input is being edited, and puts in `on` whether its caret is lit right
-// now. The two differ in the dark half of a blink, when the loop must still wake to light the
-// caret again.
+// Returns whether frames that only the passing time asks for are held: nobody sees an animation
+// move or the caret blink while the application is in the background. Changed views and
+// setNeedsFrame() still draw then.
+bool timedFramesHeld()
+{
+    return UIApplication::sharedApplication().applicationState() == UIApplicationState::Background;
+}
+
+// Returns whether the frame can show `view`: it is in the key window, the only one drawn, and
+// neither it nor a view between it and the window is hidden or fully transparent. The window's
+// own flags are left out because display() renders the key window whatever they say.
+bool shownInKeyWindow(const UIView& view)
+{
+    const auto key = UIApplication::sharedApplication().keyWindow();
+    if (!key || view.window() != key.get())
+        return false;
+    for (const UIView* each = &view; each && each != key.get(); each = each->superview()) {
+        if (each->isHidden() || each->alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether a text input that the frame can show is being edited, and puts in `on` whether
+// its caret is lit right now. The two differ in the dark half of a blink, when the loop must
+// still wake to light the caret again. An input that is not shown has no caret to wake for.
 bool caretShown(bool* on = nullptr)
 {
     auto input = UITouchSimulator::firstResponderInput();
     bool visible = false, editing = false;
     if (auto* field = dynamic_cast<UITextField*>(input.get())) {
-        editing = field->isEditing();
-        visible = field->isCaretVisible();
+        editing = field->isEditing() && shownInKeyWindow(*field);
+        visible = editing && field->isCaretVisible();
     } else if (auto* textView = dynamic_cast<UITextView*>(input.get())) {
-        editing = textView->isEditing();
-        visible = textView->isCaretVisible();
+        editing = textView->isEditing() && shownInKeyWindow(*textView);
+        visible = editing && textView->isCaretVisible();
     }
     if (on)
         *on = visible;
@@ -76,6 +103,10 @@
 
 double FrameLoop::secondsUntilFrame(double limit) const
 {
+    // Tested before m_wasMoving, which stays set through the background when an animation still
+    // owes its last frame: that frame waits for the return and must not keep the loop awake.
+    if (timedFramesHeld())
+        return std::max(0.0, limit);
     double wait = limit;
     if (UIView::hasDrawnAnimations() || m_wasMoving)
         wait = std::min(wait, kFrameInterval);
@@ -100,6 +131,8 @@
     bool on = false;
     caretShown(&on);
     const bool changed = on != m_caretOn;
+    // Remembered as the caret on the surface, so display() must not come here and then leave a
+    // blink undrawn.
     m_caretOn = on;
     return changed;
 }
@@ -127,10 +160,18 @@
     if (key)
         key->layoutIfNeeded();
     const bool moving = UIView::hasDrawnAnimations();
+    const bool changed = m_dirty || UIView::displayGeneration() != m_drawnGeneration;
+    if (!changed && timedFramesHeld()) {
+        // The surface keeps the last frame drawn. An animation that runs or ends meanwhile still
+        // owes a frame, so the flag is only ever set here; the caret is not read at all, so that
+        // the first frame after the return compares it with the one on the surface.
+        m_wasMoving = m_wasMoving || moving;
+        return false;
+    }
     // Called on its own line because inside the || chain it could be skipped, leaving the
     // remembered caret state out of date.
     const bool blinked = caretBlinked();
-    const bool needed = m_dirty || UIView::displayGeneration() != m_drawnGeneration || blinked || moving || m_wasMoving;
+    const bool needed = changed || blinked || moving || m_wasMoving;
     m_wasMoving = moving;
     if (!needed)
         return false;
@@ -161,6 +202,8 @@
 {
     if (m_frames == 0 || IdleWarmUp::remaining() == 0 || NSURLSession::transfersInFlight() > 0)
         return std::numeric_limits<double>::infinity();
+    // Frames held in the background do not move the last work on, so the warm-up may start there
+    // while an animation runs: it delays no frame that anybody sees.
     // With the last work at 10.00 and the time now 10.10 this gives 0.15; from 10.25 on it is
     // clamped to exactly 0, which hasIdleWork() compares with.
     return std::max(0.0, m_lastWork + kQuietBeforeIdleWork - NSRunLoop::mainRunLoop().now());
